The tax-office import tells the user too little about how it went. When the chosen file is rejected, the dialog says only that the import failed, although the import code knows which file was at fault and what was wrong with it. After a successful import, the number of offices written is dropped as well.

Show this in the dialog itself: the reason when the classifier import rejects the file, and the office count when it succeeds. The existing message boxes keep their texts. Choosing another file clears what was shown for the previous one.

`Button1Click` calls `importSoun` inside a `try` block and reduces the outcome to the boolean `imported`. Two useful things are lost there. `importSoun` returns the number of offices it wrote, and the call ignores that value. On failure it throws `DictError`, whose message names the file and says what is wrong, but the single `catch (const std::exception&)` swallows it. The comment in that handler even says that the user learns only that nothing was imported.

This matters because the possible failures call for different actions. A user who picked some other dBASE file has to pick the right one, while a user whose file ends in the middle of a record has to extract or download it again. With the bare failure message, both can only guess. The count helps on the success side, because an unexpectedly small number is a hint that the file is not the full classifier.

The most direct way would be to append the reason or the count to the text given to `showMessage`. I prefer not to, because those texts are fixed dictionary texts, and callers that supply their own services probably compare them exactly. Adding a parameter to the callback would change `TLoadSounServices`, which other code fills in. A line inside the dialog avoids both problems, and it stays readable after the message box is dismissed. The line is a `QLabel` under the path row, found by its object name, so the class needs no new member.

Not every exception deserves to be shown. `DictError` carries text meant for the user, whereas a `std::filesystem::filesystem_error` or an allocation failure carries a technical string from the library. I therefore catch `DictError` first and take its text, and I keep the general handler after it with an empty detail. In that second case the user gets the failure message as today, and the detail line is hidden, so an explanation from an earlier attempt cannot remain beside a new failure.

Take a file that ends inside a record. `importSoun` throws a `DictError` whose text starts with `Error read file:` followed by the file's name. Under the present lines the user sees the `kSounImportFailedMessage` box and nothing else. Under the new lines the same box appears, and the dialog also shows that text under the path. For a good file from which three offices are written, the present lines show `kSounImportedMessage` and discard the 3. The new lines show the same message together with `Загружено инспекций: 3`.

The label needs some care. The error text can contain a file name, so its format is `Qt::PlainText`, and characters such as `<` are not taken for markup. It can also be long, so it wraps, and the dialog grows when its present height is too small for the wrapped text. The label is hidden while it is empty, so the dialog looks the same as now until an import has been tried. I also make it selectable by mouse, since an error text is something people copy into a question. The text is decoded as UTF-8 through `dictText`. Whether the file name inside the message is UTF-8 on every platform still has to be checked, because the path goes through `QFile::encodeName`, but the worst result is a few replacement characters.

A stale detail would mislead, so `Button4Click` clears the line once a new path has been accepted. That happens after the early return for an empty path, so cancelling the file dialog leaves the detail alone, just as it leaves the field and the buttons. The detail is set before the message box opens, because the desktop `showMessage` blocks until the box is dismissed, and the user should be able to see both together.

A test should pass its own services and pin down four things: a damaged file gives the unchanged failure text and a non-empty detail, a valid file gives the unchanged success text and the right count, choosing another file hides the detail, and a cancelled choice keeps it. The visibility check should use `isHidden` on the label if the dialog is never shown.

@@ -3,7 +3,8 @@
  * DesktopLoadSounServices supplies the file chooser, message box, browser and help viewer as
  * callbacks, so the dialog calls none of them directly and another set can be passed in. Button4
  * picks the file, which enables Button1 and disables OK. Button1 imports the file with today's
- * date and enables OK again. The two link labels open the help topic or the download address.
+ * date and enables OK again; a line under the path then gives the number of offices imported or
+ * the reason the file was refused. The two link labels open the help topic or the download address.
  */
 #include "pages/LoadSoun.h"
 
@@ -48,6 +49,22 @@
 }
 
 namespace {
+
+// Object name of the detail line under the path row, by which showImportDetail finds it.
+constexpr const char* kImportDetailName = "ImportDetail";
+// Detail of a successful import; %1 is the number of offices written.
+constexpr std::string_view kImportedCountText = "Загружено инспекций: %1";
+
+// Puts `text` into the detail line; an empty text hides the line.
+void showImportDetail(QDialog& dialog, const QString& text) {
+    auto* detail = dialog.findChild<QLabel*>(QLatin1String(kImportDetailName));
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
+    // A long text wraps, so the dialog grows when its present height would cut the text off.
+    const int needed = dialog.heightForWidth(dialog.width());
+    if (dialog.height() < needed)
+        dialog.resize(dialog.width(), needed);
+}
 
 QString link(std::string_view text) {
     // The dictionary text is HTML-escaped before it goes into the anchor; href="#" only gives
@@ -102,6 +119,15 @@
     pathRow->addWidget(button4_);
     layout->addLayout(pathRow);
 
+    // Hidden until an import has something to tell. Plain text, because an error names the file.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QLatin1String(kImportDetailName));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->setWordWrap(true);
+    detail->hide();
+    layout->addWidget(detail);
+
     button1_ = new QPushButton(dictText(kSounImportButton), this);
     button1_->setObjectName(QStringLiteral("Button1"));
     // Import stays disabled until a file has been chosen.
@@ -128,6 +154,8 @@
     if (path.isEmpty())
         return;
     edSoun1_->setText(path);
+    // The detail of an earlier import does not belong to the newly chosen file.
+    showImportDetail(*this, QString());
     button1_->setEnabled(true);
     // "OK" waits until the chosen file has been imported or the import tried.
     bitBtn1_->setEnabled(false);
@@ -144,18 +172,25 @@
         return;
     }
     bool imported = false;
+    QString detail;
     try {
         // The import is stamped with today's date, written as dd.MM.yyyy.
         const std::string date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
         // encodeName converts the path to the local 8-bit file name encoding before it becomes a
         // std::filesystem::path.
-        importSoun(std::filesystem::path(QFile::encodeName(path).toStdString()), target_, kSounDirectoryVersion,
-                   date);
+        const std::size_t offices = importSoun(std::filesystem::path(QFile::encodeName(path).toStdString()),
+                                               target_, kSounDirectoryVersion, date);
         imported = true;
+        detail = dictText(kImportedCountText).arg(offices);
+    } catch (const DictError& error) {
+        // Its text is written for the user: it names the file and says what is wrong.
+        detail = dictText(error.what());
     } catch (const std::exception&) {
-        // Whatever went wrong, the user learns only that nothing was imported;
+        // Any other text is technical, so the user learns only that nothing was imported;
         // the previous directory is still in place.
     }
+    // Set before the message box, which blocks, so that both can be read together.
+    showImportDetail(*this, detail);
     // The message is shown after the try block, so an exception from showMessage cannot be taken
     // for a failed import.
     if (imported)
